ResetGlobalsForTest promises tests a known starting state, but it leaves WordSort's random generator as the previous test left it. The order of a lesson's questions can therefore depend on which tests ran earlier, which makes a failure hard to repeat. After a reset, the generator should start from the same fixed seed each time. A test that wants another seed sets it after the reset.

The reset is also one long run of assignments, hard to compare with the definitions it must match. Please organise it by area. The values it assigns and its signature stay the same.

ResetGlobalsForTest exists so that a test starts from a known state whatever ran before it. The present body assigns the statics of Global, Global::User and WordSort one after another. For WordSort it finishes with the queue id, the lesson pointer, the two lists and MemoryEngine. It does nothing about the random generator that WordSort uses to shuffle a lesson and to put wrong or timed-out questions back, so that piece of state survives a reset.

The generator is private to WordSort, which probably explains why it was missed: a list built by reading the public statics does not contain it. WordSort does offer Seed, which its header describes as meant for tests, and says that without it the generator is seeded from std::random_device. So a process begins with an unpredictable sequence, and each shuffle moves it further along.

Take two tests in one process, each with its own GlobalsForTest, and each starting a run of the same ten-question lesson. Under the present lines, the second reset sets currentQueueId to 0 and empties QuestionQueue, but its shuffle continues from wherever the first test left the generator, so the two queues generally differ. Under the new lines, both resets call WordSort::Seed with kQueueSeed, which is 1, so both runs draw the same numbers and should get the same queue, provided they make the same calls. Running the second test alone then gives that order as well.

The value 1 has no meaning beyond being fixed, and the comment on the constant says so. I prefer a constant to a seed parameter on ResetGlobalsForTest, because the function is declared in a header that stays as it is, and a test can already call Seed itself. The consequence is an order that callers must respect. If a test seeds with 7 after constructing its fixture, 7 still applies. If it seeds with 7 and then resets, today the 7 survives, and with the new lines the generator is back at 1. This is the one difference a caller can notice, and it matches the way CurrentBookId is already treated, where the comment tells a test to set another book after the reset.

The second problem is the shape of the function. The comment above it asks the maintainer to keep it in step with the definitions in Global.cpp and WordSort.cpp, yet the body gives little help with that. ServerPractice sits between the video names and the content lists, and the Services pointer sits between the knowledge points and the learner's id. Finding a forgotten static means reading the whole run of assignments.

I therefore split the body into five functions in an unnamed namespace: ResetApp, ResetContent, ResetLearner, ResetStudy and ResetQueue. The alias U moves to that namespace so that the functions can share it. An alternative is to give Global and WordSort their own reset methods next to their definitions, but that puts test support into the application's classes and needs changes to their headers. A generic helper that assigns a default-constructed value to each argument does not fit either, because several statics start at something other than their type's default: CurrentBookId is INIT_BOOK_ID and CurrentLessonId is 1.

ServerPractice deserves its own thought. The present comment says that LoadBookRecord sets it together with User::PracticeList, and that both are reset for that reason, although the two assignments stand far apart. If ServerPractice stayed with the content, the split would put them in different functions and the comment would mislead. I move it next to PracticeList in ResetStudy, so the comment describes two adjacent lines. Its value after a reset is still false.

Splitting the function also forces me to choose a call order. Today the lessons are cleared before WordSort::currentLesson is set to nullptr, so for a moment that pointer can refer to a freed lesson. Nothing in the assignments reads through it, so this is not a bug today. Calling ResetQueue before ResetContent removes that interval at no cost, and it matters if the queue's reset ever needs to look at its lesson. The other areas do not depend on each other, so their order is free.

The Services pointer stays in ResetGlobalsForTest itself, because it is the one value that comes from the caller. Its comment about ownership moves with it. Fixtures pass the address of their services at the start and nullptr at the end, and the assignment handles both exactly as before. The seed is applied on the nullptr call too, which is harmless and means that code running after a fixture also starts from the fixed seed. The comment at the top has to mention the seed as well, because assigning statics no longer describes the whole job.

A test should pin down the new guarantee by starting a run of a lesson with several questions after a reset, copying QuestionQueue, resetting, building the same lesson again, and expecting an equal queue. It should draw some extra numbers between the two, for example by starting another run, so that equality cannot come from an untouched generator. A second check can seed with another value after the reset and compare the result with a run that uses the same seed, without asserting a literal order. I still have to check whether any existing test seeds before it resets, since such a test would need the two calls swapped.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a known starting state by assigning fixed values to the statics of Global,
- * Global::User and WordSort, with the addresses and the phone number taken from GlobalDefaults.
+ * Global::User and WordSort, with the addresses and the phone number taken from GlobalDefaults,
+ * and by giving WordSort's random generator a fixed seed.
  * GlobalsForTest calls it at both ends of its life, the second time with null services, so a
  * fixture leaves no pointer to its services behind.
  */
@@ -11,9 +12,20 @@
 #include "core/common/VideoCatalogue.h"
 #include "study/WordSort.h"
 
-// Keep in step with the definitions in Global.cpp and WordSort.cpp.
-void ResetGlobalsForTest(platform::Services* services) {
-  using U = Global::User;
+namespace {
+
+using U = Global::User;
+
+// The seed a reset gives WordSort's generator. The value itself means nothing; it is fixed so
+// that the order of the questions does not depend on the tests that ran before. A test that
+// wants another seed sets it after the reset.
+constexpr unsigned kQueueSeed = 1;
+
+// Each function below resets one area; Global::Services is left to ResetGlobalsForTest.
+// Keep them in step with the definitions in Global.cpp and WordSort.cpp.
+
+// The app itself: version, names, addresses, platform and start-up state.
+void ResetApp() {
   Global::MajorVer = Global::MinorVer = Global::RevisionVer = 0;
   Global::SoftName = "grammar";
   Global::SoftFullName = "Quorlix语法版";
@@ -29,20 +41,21 @@
   Global::ClinetType = 0;
   Global::QuorlixNow = Global::LoginTime = core::DateTime::MinValue();
   Global::FirstUse = Global::IsFirstLogin = Global::CurMenuId = 0;
+}
+
+// The course content: the video names and the lists that own the records.
+void ResetContent() {
   Global::VideoList = common::VideoCatalogue();
-  // LoadBookRecord sets this together with User::PracticeList, so both are reset here to keep an
-  // earlier test's load from showing through.
-  Global::ServerPractice = false;
   Global::BookList.clear();
   // The lessons are held by value: pointers or references a test took into this list are invalid
   // from here on.
   Global::LessonList.clear();
   Global::QuestionList.clear();
   Global::KnowledgeList.clear();
-  // Only the pointer is stored. The caller keeps ownership and must keep the object alive while
-  // code under test uses it.
-  Global::Services = services;
+}
 
+// The signed-in learner: account, profile and book rights.
+void ResetLearner() {
   U::UserId = 0;
   U::PassWord.clear();
   U::DiscuzSalt.clear();
@@ -69,6 +82,10 @@
   // Unlike the other Enable flags above, this one starts at 1.
   U::EnableFree = 1;
   U::BookPerList.clear();
+}
+
+// The learner's study state: current book and lesson, sound, totals and practice.
+void ResetStudy() {
   // LoadRecordRequest and SaveConfig send this id, so a test that needs another book sets it after
   // the reset.
   U::CurrentBookId = Global::INIT_BOOK_ID;
@@ -79,14 +96,35 @@
       U::WrongClickTotal = U::OuttimeTimesTotal = 0;
   U::ValidSecToday = U::ClickTimesToday = U::RightClickToday = U::WrongClickToday =
       U::OuttimeTimesToday = 0;
+  // LoadBookRecord sets these two together, so both are reset here to keep an earlier test's load
+  // from showing through.
+  Global::ServerPractice = false;
   U::PracticeList.clear();
   U::PracticeQuestions.clear();
   U::LateSaveNotice.clear();
+}
 
+// The question queue of the lesson being studied, and the generator that shuffles it.
+void ResetQueue() {
   WordSort::currentQueueId = 0;
   // The pointer is dropped without deleting what it points to.
   WordSort::currentLesson = nullptr;
   WordSort::tmpQuestionList.clear();
   WordSort::QuestionQueue.clear();
   WordSort::MemoryEngine = 0;
+  WordSort::Seed(kQueueSeed);
 }
+
+}  // namespace
+
+void ResetGlobalsForTest(platform::Services* services) {
+  // The queue goes first: its lesson pointer may point into the list that ResetContent clears.
+  ResetQueue();
+  ResetContent();
+  ResetApp();
+  ResetLearner();
+  ResetStudy();
+  // Only the pointer is stored. The caller keeps ownership and must keep the object alive while
+  // code under test uses it.
+  Global::Services = services;
+}
